When a mount of the test network folder fails, the returned message holds only what came from running sshfs, which often says little more than that the connection was lost. The message should also include what sshd logged, so that a skipped or failed test shows the server's reason.

monta runs sshfs through corre and returns falla as it stands. That text describes only the client side of the connection. When sshd turns the login down, sshfs typically reports a lost connection, while the reason goes to sshd's own log. The -e option already sends that log to standard error, where the QProcess sshd_ can collect it, but the comment beside that option says it is read only if sshd never listens. A mount that fails after sshd is up therefore loses the more useful half of the diagnosis.

I append the log inside monta, because that is where falla is known and sshd_ is at hand. Raising sshd's log level would not help while nobody reads the output. Calling readAllStandardError alone is not enough either: QProcess fills its buffer from the pipe only while an event loop runs or one of its waitFor functions is active, and monta has just been blocked on another process. So I first call sshd_.waitForFinished(50), the same short wait that iniciaSshd uses while polling. It takes in pending output and returns early if sshd exits. Only a failed mount pays for this wait.

Suppose falla is "/usr/bin/sshfs: read: Connection reset by peer" and sshd has logged "User root not allowed because account is locked". Today the caller gets only the first text. With the change it gets that text, then a new line with "sshd: " and the log. For a mount that succeeds, falla is empty, donde goes into montados_ and the result is still empty, so callers that take an empty string as success are unaffected.

If the log is empty, falla comes back unchanged, without a dangling "sshd: " label. The log may also hold lines from startup or from earlier mounts that worked, since nothing discards them; I accept that, because they give context and discarding them would add a wait to every mount. Reading empties the buffer, so a second failure shows only later lines. A test could call montaTambienEn with a folder that does not exist and check that the message is not empty and contains "sshd: ", since sshd normally logs that it is listening. The comment about -e also has to mention failed mounts.

@@ -135,7 +135,7 @@
                                          "Subsystem sftp internal-sftp\n";
         WriteFile(dir.filePath(QStringLiteral("sshd_config")), configuracion);
         // -D keeps sshd in the foreground under QProcess, and -e sends its log to standard error,
-        // read if it never listens.
+        // read if it never listens or if a mount fails.
         sshd_.start(programa(QStringLiteral("sshd")),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                      dir.filePath(QStringLiteral("sshd_config"))});
@@ -164,8 +164,17 @@
     const QString falla = corre(programa(QStringLiteral("sshfs")),
                                 {QStringLiteral("-o"), opciones, QStringLiteral("root@127.0.0.1:") + servida(), donde});
     // Only successful mounts are recorded, so the destructor unmounts just these.
-    if (falla.isEmpty()) montados_ << donde;
-    return falla;
+    if (falla.isEmpty()) {
+        montados_ << donde;
+        return {};
+    }
+    // sshfs often says only that the connection was lost; the reason is in sshd's log. QProcess
+    // takes in that output only while it waits, hence the short wait before reading. The log may
+    // begin with lines from the start of sshd or from earlier mounts.
+    sshd_.waitForFinished(50);
+    const QString registro = QString::fromLocal8Bit(sshd_.readAllStandardError()).trimmed();
+    if (registro.isEmpty()) return falla;
+    return falla + QStringLiteral("\nsshd: ") + registro;
 }
 
 }  // namespace qz::test
